The view kind tests check the registry mostly from its rows outwards, so several mismatches with its readers would pass. A Data menu row that belongs to no view kind or pane, a ribbon picture that differs from the kind's, a soil mode without its view, an output item that starts a data command, or a view whose F1 context has no page in the help book would go unnoticed. Please extend the tests to cover these, and check that an input item opens the command of the kind naming it. Existing checks must stay, and the program itself must not change.

The registry is one table with several readers: the document templates, the Data menu and ribbon, the input explorer and the help contexts. A test of it is most useful where two of those readers could disagree. The present assertions start mostly from a known row or a known command and look outwards. They say little about what a reader holds that no row accounts for, and that is the gap I want to close.

The Data menu shows this most clearly. The loop at the end of its test takes four commands, `Titles`, `Units`, `Preferences` and `PartialFactors`, and expects each to be in the menu once. The comparison just above it takes a kind and expects its label to match the menu row. Both go from an expected entry to the menu. Suppose `DataMenu()` gained a row for `DataCmd::TextOutputInput`, 31775, with a free mnemonic. Neither of those two checks would look at it, because it is not one of the four and no kind's label leads to it.

The new loop therefore walks the menu itself. A row is accepted if its command is one of the four pane commands, or if some view kind has that command, a menu label and the same icon. The stray 31775 row now fails, and the failure message shows its label. The icon comes into the same condition because the ribbon takes its picture from the menu row while the kind states a picture as well. A kind that says `DataIcon::Table` beside a row that says `DataIcon::Form` is the kind of slip nobody sees in review.

I ask for some kind with that icon and not for every kind with the command. Kinds that share a command are documented as sharing the text, but nothing says the same of the picture. Requiring equal icons across the soil kinds would invent a rule. The weaker condition still catches a picture that no kind of the command has.

The four pane commands are now needed twice: once to prove that they are on the menu, and once to excuse them from having a view kind. I move them into `kPaneCommands`, with `IsPaneCommand` beside it, so the two directions cannot drift apart. The existing check on them keeps its meaning and simply iterates the named array. Repeating the braced list in the second loop would work today, but a fifth pane would then have to be added in two places.

The menu and the input explorer should also agree. The explorer's input items run from `Titles`, 1, to `Surcharges`, 16, without a hole, so I can loop over the numbers and expect the command of each item to be on the menu once. If an item ever answered 0, this check would fail as well, because 0 is no menu command. That makes it a second guard on the explorer lookup at no extra cost.

For that lookup, the present lines test two codes that are no input items: 0 and `ExplorerItem::Results`, which is 38. The output explorer and the refresh requests use many more. If a row were given item 39, `Graphics`, with the command `GraphicalOutput`, then `DataCommandOfExplorerItem(39)` would probably return 32825 and the two present expectations would still pass. The new loop runs from `RebuildOutput`, 17, to `AnalysisFinished`, 49, and expects 0 for each code, so 39 fails and the message names it. The range includes 20 and 41, which name nothing, and that is deliberate, since the function promises no command for any code that is not an input item. `RebuildInputTree`, 1257, lies far outside the range and gets its own line.

The table of pairs in that test fixes what each item returns, but it does not look at the `explorerItem` stored in the rows. I add the other direction: a kind that names an item must carry the command the item leads to. Kinds with `kNoExplorerItem` are skipped, since their 0 only means that there is nothing to compare. The three soil kinds may name the same item, and that is fine as long as they carry the same command.

The soil modes need a sharper check of their own. The present assertion requires kinds that share a command to be opened by `OpenedBy::SoilMode`, but it does not say which kinds those are. If `TplSpecPY`, 6, were switched to a data view with some unused command, it would no longer share a command with anyone, and that assertion would have nothing to say about it. With the new lines the collected set would be 4 and 5 instead of 4, 5 and 6, and the test fails. I also require `DataCmd::Soils` of each such kind, because that is the command that makes the choice between the modes.

In the template test, `FindViewKind(tpl)` is checked for its `templateNo`, which would hold for a lookup that searches a table in any order. The registry promises more: row i is template i + 1. Code that walks `ViewKinds()` by position relies on that, so I compare the returned pointer with the row at `tpl - 1`. Comparing pointers and not fields also shows that both ways lead to one row and not to a copy.

Help is the last reader. A view kind names a `HelpContext`, and `HelpTopics()` pairs the contexts with pages of the book. A kind with a new context and no topic would leave F1 in that view without an answer. The new test skips `HelpNone`, looks up the page through a small helper and expects it to exist and not to be empty. I do not pin which context belongs to which kind, because several views may share one on purpose, and copying the column into the test would only repeat the table. I include `HelpContexts.h` directly, since the test now uses its declarations itself, and `<algorithm>` for the two searches.

These expectations rest on what the registry's declarations promise, so they should hold for the present rows, though that still has to be confirmed by running the tests. Where a message could be ambiguous I print the caption, the label or the item number. A failure then points at one row of the table, and the fix belongs in that row and not in the test.

@@ -2,10 +2,12 @@
 // explorer and the help contexts rely on.
 
 #include "views/common/ViewKinds.h"
+#include "views/common/HelpContexts.h"
 #include "model/Codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -17,6 +19,25 @@
 using Vexal::Data::ExplorerItem;
 using Vexal::Data::ToStored;
 
+// The commands of the Data menu that show a pane or a dialog: they need no view kind to
+// be on the menu.
+constexpr int kPaneCommands[] = {DataCmd::Titles, DataCmd::Units, DataCmd::Preferences,
+                                 DataCmd::PartialFactors};
+
+bool IsPaneCommand(int command)
+{
+    return std::find(std::begin(kPaneCommands), std::end(kPaneCommands), command) !=
+           std::end(kPaneCommands);
+}
+
+// The page of the help book that answers a context; null for a context without one.
+const char* HelpPageOf(HelpContext context)
+{
+    for (const HelpTopic& topic : HelpTopics())
+        if (topic.context == context) return topic.page;
+    return nullptr;
+}
+
 TEST(ViewKinds, OneRowPerTemplateWithItsCaption)
 {
     ASSERT_EQ(ViewKinds().size(), static_cast<size_t>(TplCount));
@@ -26,6 +47,8 @@
         const ViewKind* kind = FindViewKind(tpl);
         ASSERT_NE(kind, nullptr) << tpl;
         EXPECT_EQ(kind->templateNo, tpl);
+        // Walking the rows and looking one up lead to the same row.
+        EXPECT_EQ(kind, &ViewKinds()[static_cast<size_t>(tpl - 1)]) << kind->caption;
         // The frame finds a view's help by its caption: two kinds may not share one.
         EXPECT_TRUE(captions.insert(kind->caption).second) << kind->caption;
     }
@@ -52,6 +75,15 @@
     }
     EXPECT_EQ(views[DataCmd::Sections], 1);
     EXPECT_EQ(views[DataCmd::GraphicalOutput], 1);
+    // The soil command has one view for each soil mode of the model.
+    std::set<int> soilKinds;
+    for (const ViewKind& k : ViewKinds())
+    {
+        if (k.openedBy != OpenedBy::SoilMode) continue;
+        EXPECT_EQ(k.command, DataCmd::Soils) << k.caption;
+        soilKinds.insert(k.templateNo);
+    }
+    EXPECT_EQ(soilKinds, (std::set<int>{TplSoil, TplGeneratePY, TplSpecPY}));
 }
 
 TEST(ViewKinds, EveryInputItemHasItsDataCommand)
@@ -78,6 +110,18 @@
         EXPECT_EQ(DataCommandOfExplorerItem(ToStored(item)), command) << ToStored(item);
     EXPECT_EQ(DataCommandOfExplorerItem(0), 0);
     EXPECT_EQ(DataCommandOfExplorerItem(ToStored(ExplorerItem::Results)), 0);
+    // The output items and the refresh requests, and the numbers between them that name
+    // nothing, are no input items.
+    for (int item = ToStored(ExplorerItem::RebuildOutput);
+         item <= ToStored(ExplorerItem::AnalysisFinished); ++item)
+        EXPECT_EQ(DataCommandOfExplorerItem(item), 0) << item;
+    EXPECT_EQ(DataCommandOfExplorerItem(ToStored(ExplorerItem::RebuildInputTree)), 0);
+    // A kind that names an input item carries the command the item leads to.
+    for (const ViewKind& k : ViewKinds())
+    {
+        if (k.explorerItem == kNoExplorerItem) continue;
+        EXPECT_EQ(DataCommandOfExplorerItem(k.explorerItem), k.command) << k.caption;
+    }
 }
 
 // The Data menu and the ribbon's data panel are built from these rows: a data view kind
@@ -117,9 +161,39 @@
         EXPECT_EQ(row->second, k.menuLabel) << k.caption;
     }
     // The panes and the partial factors' dialog have rows of their own.
-    for (int command :
-         {DataCmd::Titles, DataCmd::Units, DataCmd::Preferences, DataCmd::PartialFactors})
+    for (int command : kPaneCommands)
         EXPECT_EQ(menu.count(command), 1u) << command;
+    // Any other row is a view kind's, with the picture of a kind of that command.
+    const auto kinds = ViewKinds();
+    for (const DataMenuRow& row : DataMenu())
+    {
+        if (IsPaneCommand(row.command)) continue;
+        const bool ofAKind =
+            std::any_of(kinds.begin(), kinds.end(),
+                        [&row](const ViewKind& k)
+                        {
+                            return k.command == row.command && k.menuLabel != nullptr &&
+                                   k.icon == row.icon;
+                        });
+        EXPECT_TRUE(ofAKind) << row.label << " is no view kind's, or has another picture";
+    }
+    // What the input explorer opens, the menu opens too.
+    for (int item = ToStored(ExplorerItem::Titles);
+         item <= ToStored(ExplorerItem::Surcharges); ++item)
+        EXPECT_EQ(menu.count(DataCommandOfExplorerItem(item)), 1u) << item;
+}
+
+// F1 in a view asks the help book for the context of its kind: a context without a page
+// would leave the user without an answer.
+TEST(ViewKinds, EveryHelpContextOfAKindHasItsPage)
+{
+    for (const ViewKind& k : ViewKinds())
+    {
+        if (k.helpContext == HelpNone) continue;
+        const char* page = HelpPageOf(k.helpContext);
+        ASSERT_NE(page, nullptr) << k.caption;
+        EXPECT_NE(*page, '\0') << k.caption;
+    }
 }
 
 } // namespace
